The notes about things that could not be opened are sometimes wrong or absent. A recording that cannot be looked up, for instance because a folder above it may not be entered, is reported as gone although it may still be there, and opening such a path gives only the general "cannot open" text. A path without a last name, such as "/", leaves the name in that text blank. A file played outside the list can fail without the opening code giving a reason. The notes should name the path and give the true reason, so that users know what to fix.

The central fault is in `UnplayableReason`. It starts with `!fs::exists(path, error)` and returns the `IDS_GONE` pair when that is true. The `error_code` overload of `fs::exists` returns false in two different situations: when the path is not there, and when the status call itself fails for another reason, such as missing search permission on a parent folder or a device error. The code never looks at `error`, so it treats both as a missing file. A user who is told that a recording is gone may stop looking for it, when correcting a permission or reinserting the card would bring it back.

The standard library already separates these cases. `fs::status` gives `file_type::not_found` for a path that does not exist and `file_type::none` when the lookup fails in another way. I therefore take the status once and return the gone pair only for `not_found`. A failed lookup then goes on: `is_regular_file(status)` is false for it, so the size check is skipped, and `IsReadableRegularFile` refuses a path it cannot open, which leads to the `IDS_UNREADABLE` pair. Inspecting `error` after `fs::exists` would also work, since the error is cleared for a missing file and stays set for a failed lookup, but the status type names the two cases directly.

Take `/media/me/locked/a.mp4`, where `locked` may not be entered by the user. At present `fs::exists` returns false and the reason is `IDS_GONE`. With the status test the type is `none`, the open attempt fails, and the reason is `IDS_UNREADABLE`. If `a.mp4` has really been deleted from a folder that can be entered, the type is `not_found` and the reason is still `IDS_GONE`. An empty file in a normal folder still gets `IDS_EMPTY_FILE`, because the size comparison with 0 is unchanged.

The last note in `OpenPath` has a related weakness. A path that is neither a folder nor a regular file always gets the `IDS_CANNOT_OPEN` text, including a path whose lookup failed. For the locked example I want the unreadable text there as well, so that both routes say the same thing about the same file. `fs::status_known` expresses exactly this condition, since it is false only for `file_type::none`. I leave the general text for a missing path and for things like a FIFO, where the lookup succeeds, because it is accurate for them and tests probably compare it.

Both places that build the `IDS_CANNOT_OPEN` text take the name from `filename().string()`. For `/` that is an empty string, so the note names nothing, while a folder given as `/media/me/CARD/` has already lost its trailing slash in `Normalised`. A small helper returns the last part when there is one and the whole path otherwise. The note then contains `/`, while `/media/me/CARD` is still shown as `CARD`. An empty path has nothing to show in either form, so it stays blank.

`ShowLooseFolder` formats the same message as `OpenPath`, so I put the wording in one function that both call. When `ScanFolder` fails on a folder that can still be looked up, the text is `IDS_CANNOT_OPEN` as today. If the lookup no longer works by then, perhaps because the device has stopped answering, the note becomes the unreadable one. The function returns false after the note, as before.

The remaining gap is at the end of `PlayListedPath`, where a file whose name the list does not take is handed to `OpenRecording` and the result is simply returned. These lines give no explanation on failure, and there is no row that could carry a reason. I show the unplayable text there and return false. I still have to check whether `OpenRecording` puts up a note of its own; if it does, the later one replaces it, because a newer note replaces the one shown.

I considered calling `NoteUnplayable` and `ShowUnplayableNote` for that last case. `NoteUnplayable` also increments `m_nUnplayableInRun` and marks the path in the list model, and both belong to a run over listed rows. A count left from an earlier run could turn a single failure into the skipped-files message. Building only the text avoids this, and `NoteUnplayable` can use the same function for `m_strUnplayableReason`, so the wording cannot drift apart.

Nothing changes for callers in signatures or return values. The string table needs no new entries either: `IDS_UNREADABLE` is already formatted with a file name in `NoteUnplayable`, so passing it one name is safe. Its wording should be read once with a folder name in mind, since `OpenPath` can now use it for a folder behind a locked parent.

Tests should pin down the difference between a missing path and a failed lookup. A symbolic link that points to itself is a good fixture, because its lookup fails even for root, whereas a permission test does not work when run as root. Opening that link should give the unreadable text, and opening an absent name should keep the general one. A further case should open a text file with an extension the list does not take and expect false together with the `IDS_NOT_RECORDING` note.

@@ -48,12 +48,39 @@
 // Why a file the player rejected cannot be played, as a string-table pair.
 std::pair<int, int> UnplayableReason(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return {IDS_GONE_KO, IDS_GONE_EN};
-    if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0) {
+    // Only a look-up that finds nothing means gone: one that fails (a folder on the way that
+    // may not be entered, a card that does not answer) goes on to "unreadable" below.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return {IDS_GONE_KO, IDS_GONE_EN};
+    if (fs::is_regular_file(status) && fs::file_size(path, error) == 0) {
         return {IDS_EMPTY_FILE_KO, IDS_EMPTY_FILE_EN};
     }
     if (!IsReadableRegularFile(path)) return {IDS_UNREADABLE_KO, IDS_UNREADABLE_EN};
     return {IDS_NOT_RECORDING_KO, IDS_NOT_RECORDING_EN};
+}
+
+// The name a note gives a path: its last part, or the whole path when that is empty (the
+// root, a folder named with a trailing '/').
+std::string NameInNote(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// The note for a file the player rejected: its name and the reason.
+QString UnplayableText(const std::string& path) {
+    const auto [koreanId, englishId] = UnplayableReason(path);
+    return QString::fromStdString(
+        FormatResourceString(PickStringId(koreanId, englishId), NameInNote(path).c_str()));
+}
+
+// The note for a path that is neither a folder nor a regular file, or for a folder that cannot
+// be listed. "Unreadable" when the look-up itself fails, since the path may well be there.
+QString CannotOpenText(const fs::path& path) {
+    std::error_code error;
+    const int id = fs::status_known(fs::status(path, error))
+                       ? PickStringId(IDS_CANNOT_OPEN_KO, IDS_CANNOT_OPEN_EN)
+                       : PickStringId(IDS_UNREADABLE_KO, IDS_UNREADABLE_EN);
+    return QString::fromStdString(FormatResourceString(id, NameInNote(path).c_str()));
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
         }
         return PlayListedPath(target.string());
     }
-    ShowNote(QString::fromStdString(FormatResourceString(
-        PickStringId(IDS_CANNOT_OPEN_KO, IDS_CANNOT_OPEN_EN), target.filename().string().c_str())));
+    ShowNote(CannotOpenText(target));
     return false;
 }
 
@@ -114,9 +140,7 @@
 bool CSamplePlayerDlg::ShowLooseFolder(const std::string& folder) {
     std::vector<CatalogueRow> rows;
     if (!ScanFolder(folder, rows)) {
-        ShowNote(QString::fromStdString(
-            FormatResourceString(PickStringId(IDS_CANNOT_OPEN_KO, IDS_CANNOT_OPEN_EN),
-                                 fs::path(folder).filename().string().c_str())));
+        ShowNote(CannotOpenText(folder));
         return false;
     }
     m_listFilename->Clear();
@@ -143,7 +167,10 @@
     }
     // A name the list does not take (another extension): played on its own.
     m_nCurIndex = -1;
-    return OpenRecording(path);
+    if (OpenRecording(path)) return true;
+    // No row stands for it that could carry the reason, so the note gives it.
+    ShowNote(UnplayableText(path));
+    return false;
 }
 
 bool CSamplePlayerDlg::OpenLastCard() {
@@ -234,11 +261,8 @@
 }
 
 void CSamplePlayerDlg::NoteUnplayable(const std::string& path) {
-    const auto [koreanId, englishId] = UnplayableReason(path);
-    const std::string name = fs::path(path).filename().string();
-    m_strUnplayableReason = QString::fromStdString(
-        FormatResourceString(PickStringId(koreanId, englishId), name.c_str()));
-    m_strLastUnplayable = name;
+    m_strUnplayableReason = UnplayableText(path);
+    m_strLastUnplayable = NameInNote(path);
     ++m_nUnplayableInRun;
     m_listFilename->Model()->MarkUnplayable(QString::fromStdString(path), m_strUnplayableReason);
 }
